The stand-in resolver in the `HttpWait` test blocks or releases every host name together, so no case can hold one lookup while another ends. Two promises of `HTTP_wait` therefore go unchecked. The end of a lookup that belongs to an index outside the wait must not end that wait, and must still be noticed by the index it belongs to. A download must also run to its end, without sleeping out a time-out, while another index's lookup stays blocked; a zero-second wait on that blocked lookup must return false promptly. Please cover both, and keep the existing checks.

The stand-in resolver has one boolean, `gate_open`, and `gated_lookup` ignores its argument. Its parameter does not even have a name. Whatever host a lookup thread asks for, it waits on the same condition, so the test has two settings: all lookups block, or all lookups answer.

That is enough for a single blocked lookup next to a connection whose lookup has already ended, which is how the present test uses it. It waits until index 4 reports `HTTP_wait_readable`, closes the gate, and only then starts index 3 on "other.example". It cannot express two lookups in flight where one ends and the other does not, and that is where a wait over several indices has the most room to go wrong.

The contract of `HTTP_wait` makes the gap concrete. The wait wakes when any lookup thread ends, because there is one wake handle for all of them, but it returns true only once a lookup of its own indices has ended. An implementation that returned true on every wake would make a caller poll for nothing. One that drained the wake handle while waiting on index 3 and then forgot that index 4's lookup had ended would leave index 4 asleep until its time-out.

Take two blocked lookups, "other.example" for index 3 and "files.example" for index 4. Under the present lines, `set_gate(true)` makes `gate_open` true, both predicates pass, both threads return, and a wait on index 3 rightly gives true. With a gate for each name, `shut_names` holds both hosts, and opening "files.example" leaves only "other.example" in it. The count for "files.example" is then 0, so that thread returns, while the count for "other.example" is still 1, so that thread goes on blocking. A wait of 0.5 s on index 3 must now give false.

So I replace the flag with a set of shut names guarded by the same mutex and condition variable, and `set_gate` takes the host as well as the state. A name that nobody has shut is open, which matches the old starting value of true. `notify_all` stays the right call, because several threads may be blocked on different names and each has to check its own predicate again.

I considered a second boolean, or a second resolver function for the second host. A second flag ties the resolver to two fixed roles. A second function does not fit well either, because the `lookup` hook is one function pointer for the whole client, and a lookup keeps the plug that was set when it started. Swapping hooks between two polls would work, but it would hide which lookup is blocked. The host name already arrives as the argument, so using it is the most direct way.

The cleanup in `ClientRestore` has to open every gate, not one known name, since a case may stop half-way with any of them shut. `open_all_gates` clears the set and wakes everybody, and it still runs before `HTTP_reset_client`. The gates are also globals, so a name left shut by one case would otherwise block a later case in the same process.

The client setup moves into one helper, `look_up_at_gates`, because three cases now need the same five steps: point the client at the mirror, clear the proxy host so that names are looked up, fill in the clock and the lookup hook, and set the hooks. The order of these steps stays as it is. In the present test the only other differences are that the two gate calls now name "other.example", the only lookup that is blocked there.

The first new case blocks both names and lets "files.example" answer after 100 ms, while the main thread waits 0.5 s on index 3 alone. It expects false, at least 0.4 s spent, and index 3 still in `HTTP_wait_lookup`. The lower bound matters because a false return straight after the foreign wake would be wrong too. I leave 0.1 s of slack for rounding. If a loaded machine runs the opener late, the wait still times out, so the case cannot fail for that reason; it just exercises less.

The same case then waits on index 4, whose lookup has normally ended during the earlier wait, so the wake for it has probably been drained already. `HTTP_wait` must return true all the same, either because it sees the finished lookup or because index 4 no longer waits for anything outside a poll. The limit is 10 s against a wait of 20 s, so a forgotten end shows up as a failure without making the check sensitive to scheduling. Opening "other.example" afterwards must end the wait on index 3.

The second new case keeps "other.example" shut and downloads "/small.txt" from "files.example" on index 4, always waiting on both indices. Each wait should return true, since the lookup, the connect, the room to send and the answer each give index 4 something to act on. The download has to finish with `HTTP_done`, the body "small" and less than 10 s in total. A single missed event would cost a full 20 s wait and fail the time check as well. Index 3 must still be in its lookup at the end, otherwise the case would not have tested what it says.

While that lookup is blocked I also check a wait of 0 seconds on index 3, which the contract calls a look without waiting. It must give false and come back quickly. Both new cases finish by opening the last gate and waiting for the lookup, so on a normal run no resolver thread is still blocked when the case returns.

Neither new case needs the stall fault or the log. The first never gets as far as a request, so its mirror serves an empty folder, and the second only needs one small file. I keep the CPU measurement out of them, because `getrusage` covers the whole process and the extra threads would only blur it. The two includes for the set and the string are the only new dependencies, and both are standard headers.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,22 +24,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The stand-in resolver's gate: closed, every lookup blocks until it opens.
+// The stand-in resolver's gates, one for each name: a lookup of a shut name
+// blocks until its gate opens. A gate is open until a test shuts it.
 std::mutex gate_lock;
 std::condition_variable gate_moved;
-bool gate_open = true;
-
-void set_gate(bool open)
+std::set<std::string> shut_names;
+
+void set_gate(const std::string& host, bool open)
 {
     std::lock_guard<std::mutex> hold(gate_lock);
-    gate_open = open;
+    if (open)
+        shut_names.erase(host);
+    else
+        shut_names.insert(host);
     gate_moved.notify_all();
 }
 
-PLAT_lookup_result gated_lookup(const char*)
+void open_all_gates()
+{
+    std::lock_guard<std::mutex> hold(gate_lock);
+    shut_names.clear();
+    gate_moved.notify_all();
+}
+
+PLAT_lookup_result gated_lookup(const char* host)
 {
     std::unique_lock<std::mutex> hold(gate_lock);
-    gate_moved.wait(hold, [] { return gate_open; });
+    gate_moved.wait(hold, [host] { return shut_names.count(host) == 0; });
     PLAT_lookup_result r;
     r.addresses.push_back(PLAT_sock_ipv4(htonl(INADDR_LOOPBACK)));
     return r;
@@ -55,12 +68,23 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Puts the client back as the other tests want it, the gate opened first so
+// Points the client at the mirror, every name looked up by the stand-in.
+void look_up_at_gates(const MirrorServer& mirror)
+{
+    mirror_use_as_proxy(mirror);
+    HTTP_client.proxy_host.clear();   // straight to the mirror's port: the names are looked up
+    HTTP_hooks hooks;
+    hooks.now = FRAME_now;
+    hooks.lookup = gated_lookup;
+    HTTP_set_hooks(hooks);
+}
+
+// Puts the client back as the other tests want it, the gates opened first so
 // that no lookup stays blocked, also when a test stops half-way.
 struct ClientRestore {
     ~ClientRestore()
     {
-        set_gate(true);
+        open_all_gates();
         HTTP_reset_client();
         APP_connect_layers();
         HL_log_close();
@@ -77,12 +101,7 @@
     MirrorServer mirror(root.path());
     ASSERT_TRUE(mirror.ok());
     ASSERT_EQ(HL_log_open(out.path() + "/log.txt"), 0);
-    mirror_use_as_proxy(mirror);
-    HTTP_client.proxy_host.clear();   // straight to the mirror's port: both names are looked up
-    HTTP_hooks hooks;
-    hooks.now = FRAME_now;
-    hooks.lookup = gated_lookup;
-    HTTP_set_hooks(hooks);
+    look_up_at_gates(mirror);
     const ClientRestore restore;
 
     // Index 4 has its connection, waiting on a peer that never answers;
@@ -96,7 +115,7 @@
         HTTP_wait(&four, 1, 0.01);
     }
     ASSERT_EQ(HTTP_waits_for(4).kind, HTTP_wait_readable);
-    set_gate(false);
+    set_gate("other.example", false);
     ASSERT_EQ(HTTP_poll_download(3, "other.example", "/small.txt", local, HTTP_no_body_limit), HTTP_running);
     EXPECT_EQ(HTTP_waits_for(3).kind, HTTP_wait_lookup);
 
@@ -118,7 +137,7 @@
     // The lookup's end ends the wait at once, and the download goes on.
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        set_gate(true);
+        set_gate("other.example", true);
     });
     const auto t0 = clock_type::now();
     EXPECT_TRUE(HTTP_wait(both, 2, 20.0));
@@ -132,3 +151,70 @@
     EXPECT_EQ(r, HTTP_done);
     EXPECT_EQ(out.read("got.txt"), "other");
 }
+
+// The end of a lookup of an index outside the wait does not end the wait,
+// and the index it belongs to still learns of it.
+TEST(HttpWait, AnotherIndexsLookupEndDoesNotEndTheWait)
+{
+    MirrorTempDir root, out;
+    MirrorServer mirror(root.path());
+    ASSERT_TRUE(mirror.ok());
+    look_up_at_gates(mirror);
+    const ClientRestore restore;
+
+    const HTTP_connection_index three = 3, four = 4;
+    const std::string local3 = out.path() + "/three.txt", local4 = out.path() + "/four.txt";
+    set_gate("other.example", false);
+    set_gate("files.example", false);
+    ASSERT_EQ(HTTP_poll_download(3, "other.example", "/small.txt", local3, HTTP_no_body_limit), HTTP_running);
+    ASSERT_EQ(HTTP_poll_download(4, "files.example", "/small.txt", local4, HTTP_no_body_limit), HTTP_running);
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        set_gate("files.example", true);
+    });
+    const auto t0 = clock_type::now();
+    EXPECT_FALSE(HTTP_wait(&three, 1, 0.5));
+    EXPECT_GE(seconds_since(t0), 0.4);
+    opener.join();
+    EXPECT_EQ(HTTP_waits_for(3).kind, HTTP_wait_lookup);
+
+    const auto t1 = clock_type::now();
+    EXPECT_TRUE(HTTP_wait(&four, 1, 20.0));
+    EXPECT_LT(seconds_since(t1), 10.0);
+    set_gate("other.example", true);
+    EXPECT_TRUE(HTTP_wait(&three, 1, 20.0));
+}
+
+// A download runs to its end beside a lookup that stays blocked: every step
+// of it wakes the wait on both.
+TEST(HttpWait, DownloadGoesOnBesideABlockedLookup)
+{
+    MirrorTempDir root, out;
+    root.write("files.example/small.txt", "small");
+    MirrorServer mirror(root.path());
+    ASSERT_TRUE(mirror.ok());
+    look_up_at_gates(mirror);
+    const ClientRestore restore;
+
+    const HTTP_connection_index both[] = {3, 4};
+    const std::string local3 = out.path() + "/three.txt", local4 = out.path() + "/four.txt";
+    set_gate("other.example", false);
+    ASSERT_EQ(HTTP_poll_download(3, "other.example", "/small.txt", local3, HTTP_no_body_limit), HTTP_running);
+    const auto t0 = clock_type::now();
+    HTTP_result r;
+    while ((r = HTTP_poll_download(4, "files.example", "/small.txt", local4, HTTP_no_body_limit)) == HTTP_running &&
+           seconds_since(t0) < 20) {
+        EXPECT_TRUE(HTTP_wait(both, 2, 20.0));
+    }
+    EXPECT_EQ(r, HTTP_done);
+    EXPECT_LT(seconds_since(t0), 10.0);
+    EXPECT_EQ(out.read("four.txt"), "small");
+    EXPECT_EQ(HTTP_waits_for(3).kind, HTTP_wait_lookup);
+
+    // No time to wait: a look at the blocked lookup, and back.
+    const auto t1 = clock_type::now();
+    EXPECT_FALSE(HTTP_wait(both, 1, 0.0));
+    EXPECT_LT(seconds_since(t1), 5.0);
+    set_gate("other.example", true);
+    EXPECT_TRUE(HTTP_wait(both, 1, 20.0));
+}
